The meta-type tests sample only part of what sync::config hands to Qt. Of the single records, only a folder travels through a queued connection, and only a folder's contents are read back from a variant. A list of files is checked by its length alone, so files that arrive blank would go unnoticed. Accounts, links, products and schedules should make the same journeys, by member pointer and by text, with their contents checked on arrival. The remaining folder enumerations and the schedule enumeration should be checked under their full names too, since clients rely on these types equally.

The tests use a small pair of objects: Teller emits and Listener remembers. Teller has three signals, for a folder, a list of files and a file status. Listener reduces what it hears to a QString name, an int count of files and an int status. That is enough to prove that something was delivered, but it says little about what was delivered.

The weakest spot is the list of files. HearFiles stores int(heard.size()), and the queued test emits two default FileConfiguration objects and expects files to be 2. Suppose the copy into the event lost every member and delivered two blank files. The count would still be 2 and the test would pass. The emitted files are blank themselves, so even a closer look at the received list could not tell a faithful copy from an empty one.

The second gap is coverage by type. AuthenticationConfiguration, FileLink, ProductConfiguration and ScheduleEntry are wrapped in a QVariant by ExpectKnownAs, but only as default values, and only convertibility and the type name are compared. None of them crosses a queued connection in these tests. Each of these classes has a hand-written copy constructor and assignment, and a queued call relies on the copy, so a folder that survives the journey says nothing about a schedule that might not.

The third gap is in the names. The list of ExpectKnownAs calls includes FolderPrivileges but none of the other five folder enumerations, and SyncSchedule is missing as well. The headers declare all of them as meta-types in the same way, with Q_DECLARE_METATYPE and the qualified name, so they should be expected under that name. The test of registration by name likewise asks for a file, a link and a vector of schedules, but for no folder, account, product or single schedule.

I want the samples to be distinguishable from new records. Each sample function therefore sets at least one member to a value that a default record does not have. A schedule shows why this matters: the header gives a new ScheduleEntry an interval of 30, so the sample uses 45. If a schedule were default-constructed on the way, the listener would hold 30 and the comparison with 45 would fail. Under the present tests no schedule is sent at all, so that fault would stay hidden.

For the files, the emitted list becomes one sample named "Invitation.txt" with one link, followed by one blank file. The size is still expected to be 2, so the existing check remains. In addition, the first element must have that name and the second an empty one. If two blank files arrived, the old check would see 2 and pass, while the new one would compare an empty name with "Invitation.txt" and fail. A list delivered in reverse order would fail for the same reason.

The nested link is worth its own check. A FileConfiguration contains a QList of FileLink, so copying the file also has to copy the links. The test asserts that the first file has exactly one link before it reads that link's path, because indexing an empty list would crash the test program instead of reporting a failure. The same holds for the assertion on the number of files. These assertions come after the comparisons of the other records, so an early return hides none of them.

To make such comparisons possible, Listener has to keep whole records instead of extracts. I considered adding one extracted field per signal, such as a user name or an interval, because that would continue the present style. It would push the choice of what to compare into the slots, though, and every further check would need another field. Storing the records keeps the slots to one assignment each and leaves the expectations in one place. These classes are documented as values, so holding them as members and assigning to them is proper use, even for those that derive from QObject.

The status remains an int, because the test deliberately pins the number 3 for FileSyncStatusLinkDiscovered, and the headers say that these numbers must never change. I see no benefit in touching that part.

Both queued tests should send the same things and expect the same things, since they differ only in how the connection is made. I therefore put the emission and the expectations into two shared helpers. Otherwise the seven emissions and their checks would appear twice, and the two tests could drift apart, which is roughly what has happened already: the text variant covers only the folder. A third helper makes a queued connection from SIGNAL and SLOT texts and returns whether it succeeded, so that each text connection can still be asserted separately and a failure points at the type that caused it.

The text connections are the more delicate ones, because Qt has to find every argument type by its name. The list of files is the interesting case there, since its name is a template name containing a qualified one. RegisterMetaTypes is documented to register vectors of records as well as the records themselves, so connecting FilesTold by text should succeed. I also add the vector of files to the names that must resolve after registration alone. If the text test breaks one day, that check helps to show whether the name or the delivery is at fault.

Two details of timing deserve a check. The comment in the queued test says that emitting does not call the slot, but no expectation backs it: a connection that was direct by mistake would give the same final values. I compare the folder's name with an empty string after the emission and before sendPostedEvents, in both tests. With a direct connection the name would already be "Letters" at that point. The comment that speaks of three queued calls also has to change, because there are now seven.

The variant test becomes one line per record, with the same samples. A single generic check would need some common way to compare records, and I do not want to assume that they have an equality operator. Reading one telling member is plain, and it names the type in the failure message. For the file, its name is read there, because the queued tests already check the nested link.

No converter to QString may be registered by any of this, since such registrations are global to the process and at least one later test probably depends on their absence. The samples, connections and name look-ups register types only, so they do not interfere. Only the tests change, so nothing outside them behaves differently, and every value that is checked today is still checked.

@@ -2,8 +2,9 @@
  * Checks that the records and enumerations of sync::config are known to Qt's meta-type system
  * under their full names. The tests store them in QVariant, carry them through queued connections
  * made both by pointer to member and by SIGNAL/SLOT text, queue a manager's operation by its name,
- * and require the return type of every invokable to be resolvable. Teller emits records and
- * Listener keeps what it last received. QCoreApplication::sendPostedEvents delivers the queued
+ * and require the return type of every invokable to be resolvable. Teller emits a sample of each
+ * record and Listener keeps what it last received, whole, so that the tests can check the contents
+ * and not just the arrival. QCoreApplication::sendPostedEvents delivers the queued
  * calls, so no event loop is run. The last tests cover the texts that RegisterEnumerationTexts
  * gives enumeration values when converted to QString, including how it leaves a converter
  * registered by a client in place.
@@ -47,6 +48,10 @@
     void FolderTold(sync::config::FolderConfiguration const& folder);
     void FilesTold(QVector<sync::config::FileConfiguration> const& files);
     void StatusTold(sync::config::FileSynchronizationStatus status);
+    void AccountTold(sync::config::AuthenticationConfiguration const& account);
+    void LinkTold(sync::config::FileLink const& link);
+    void ProductTold(sync::config::ProductConfiguration const& product);
+    void ScheduleTold(sync::config::ScheduleEntry const& schedule);
 };
 
 class Listener : public QObject
@@ -54,28 +59,73 @@
     Q_OBJECT
 
 public:
-    // Name of the last folder heard. It stays empty until a queued FolderTold is delivered.
-    QString name;
-    // Number of files in the last list heard.
-    int files = 0;
+    // The records last heard. Each is a new record until a queued signal with one is delivered.
+    AuthenticationConfiguration account;
+    FolderConfiguration folder;
+    FileLink link;
+    ProductConfiguration product;
+    ScheduleEntry schedule;
+    // The last list heard.
+    QVector<FileConfiguration> files;
     // Last status heard, stored as its integer value.
     int status = 0;
 
 public Q_SLOTS:
-    void HearFolder(sync::config::FolderConfiguration const& folder) { name = folder.getName(); }
-    void HearFiles(QVector<sync::config::FileConfiguration> const& heard) { files = int(heard.size()); }
+    void HearAccount(sync::config::AuthenticationConfiguration const& heard) { account = heard; }
+    void HearFolder(sync::config::FolderConfiguration const& heard) { folder = heard; }
+    void HearLink(sync::config::FileLink const& heard) { link = heard; }
+    void HearProduct(sync::config::ProductConfiguration const& heard) { product = heard; }
+    void HearSchedule(sync::config::ScheduleEntry const& heard) { schedule = heard; }
+    void HearFiles(QVector<sync::config::FileConfiguration> const& heard) { files = heard; }
     void HearStatus(sync::config::FileSynchronizationStatus heard) { status = heard; }
 };
 
 namespace {
 
-// The name "Letters" lets a test recognize the record after it has been copied through a variant
-// or a queued event.
-FolderConfiguration NamedFolder()
+// Each sample has a value that a new record does not have. It lets a test recognize the record after
+// it has been copied through a variant or a queued event, and tell it from a blank one.
+AuthenticationConfiguration SampleAccount()
+{
+    AuthenticationConfiguration account;
+    account.setUserName("clerk"_q);
+    return account;
+}
+
+FolderConfiguration SampleFolder()
 {
     FolderConfiguration folder;
     folder.setName("Letters"_q);
     return folder;
+}
+
+FileLink SampleLink()
+{
+    FileLink link;
+    link.path = "Envelope.txt"_q;
+    return link;
+}
+
+// Contains a link, so that a copy of the file has to copy a record within a record.
+FileConfiguration SampleFile()
+{
+    FileConfiguration file;
+    file.name = "Invitation.txt"_q;
+    file.fileLinks.append(SampleLink());
+    return file;
+}
+
+ProductConfiguration SampleProduct()
+{
+    ProductConfiguration product;
+    product.setName("Stationery"_q);
+    return product;
+}
+
+ScheduleEntry SampleSchedule()
+{
+    ScheduleEntry schedule;
+    schedule.setSyncInterval(45); // 30 in a new record
+    return schedule;
 }
 
 // Default-constructs the type and wraps it in a QVariant. typeName() has to equal the fully
@@ -102,13 +152,59 @@
     ExpectKnownAs<FileSyncOption>("sync::config::FileSyncOption");
     ExpectKnownAs<FilePrivileges>("sync::config::FilePrivileges");
     ExpectKnownAs<FolderPrivileges>("sync::config::FolderPrivileges");
+    ExpectKnownAs<FolderSynchronizationStatus>("sync::config::FolderSynchronizationStatus");
+    ExpectKnownAs<SynchronizationFolderOption>("sync::config::SynchronizationFolderOption");
+    ExpectKnownAs<FolderOperationType>("sync::config::FolderOperationType");
+    ExpectKnownAs<DriveType>("sync::config::DriveType");
+    ExpectKnownAs<FolderSyncOption>("sync::config::FolderSyncOption");
+    ExpectKnownAs<SyncSchedule>("sync::config::SyncSchedule");
     ExpectKnownAs<sync::interf::FileConfigOrderByEnum>("sync::interf::FileConfigOrderByEnum");
 }
 
 TEST(MetaTypes, VariantKeepsTheRecord)
 {
-    QVariant const variant = QVariant::fromValue(NamedFolder());
-    EXPECT_EQ(variant.value<FolderConfiguration>().getName(), "Letters"_q);
+    EXPECT_EQ(QVariant::fromValue(SampleAccount()).value<AuthenticationConfiguration>().getUserName(), "clerk"_q);
+    EXPECT_EQ(QVariant::fromValue(SampleFolder()).value<FolderConfiguration>().getName(), "Letters"_q);
+    EXPECT_EQ(QVariant::fromValue(SampleLink()).value<FileLink>().path, "Envelope.txt"_q);
+    EXPECT_EQ(QVariant::fromValue(SampleFile()).value<FileConfiguration>().name, "Invitation.txt"_q);
+    EXPECT_EQ(QVariant::fromValue(SampleProduct()).value<ProductConfiguration>().getName(), "Stationery"_q);
+    EXPECT_EQ(QVariant::fromValue(SampleSchedule()).value<ScheduleEntry>().getSyncInterval(), 45);
+}
+
+/// Emits each signal of the teller once.
+void TellSamples(Teller& teller)
+{
+    Q_EMIT teller.AccountTold(SampleAccount());
+    Q_EMIT teller.FolderTold(SampleFolder());
+    Q_EMIT teller.LinkTold(SampleLink());
+    Q_EMIT teller.ProductTold(SampleProduct());
+    Q_EMIT teller.ScheduleTold(SampleSchedule());
+    Q_EMIT teller.StatusTold(FileSyncStatusLinkDiscovered);
+    // The blank second file shows that the order of the list is kept.
+    Q_EMIT teller.FilesTold({SampleFile(), FileConfiguration()});
+}
+
+/// Expects the listener to have what TellSamples emits.
+void ExpectSamplesHeard(Listener const& listener)
+{
+    EXPECT_EQ(listener.account.getUserName(), "clerk"_q);
+    EXPECT_EQ(listener.folder.getName(), "Letters"_q);
+    EXPECT_EQ(listener.link.path, "Envelope.txt"_q);
+    EXPECT_EQ(listener.product.getName(), "Stationery"_q);
+    EXPECT_EQ(listener.schedule.getSyncInterval(), 45);
+    // The enumerator FileSyncStatusLinkDiscovered arrives as the integer 3.
+    EXPECT_EQ(listener.status, 3);
+    ASSERT_EQ(listener.files.size(), 2);
+    EXPECT_EQ(listener.files[0].name, "Invitation.txt"_q);
+    EXPECT_EQ(listener.files[1].name, QString());
+    ASSERT_EQ(listener.files[0].fileLinks.size(), 1);
+    EXPECT_EQ(listener.files[0].fileLinks[0].path, "Envelope.txt"_q);
+}
+
+/// Makes a queued connection from the texts of SIGNAL and SLOT; returns whether Qt accepts it.
+bool ConnectByText(Teller const& teller, char const* signal, Listener const& listener, char const* slot)
+{
+    return bool(QObject::connect(&teller, signal, &listener, slot, Qt::QueuedConnection));
 }
 
 TEST(MetaTypes, QueuedSignalsCarryRecords)
@@ -120,15 +216,15 @@
     QObject::connect(&teller, &Teller::FolderTold, &listener, &Listener::HearFolder, Qt::QueuedConnection);
     QObject::connect(&teller, &Teller::FilesTold, &listener, &Listener::HearFiles, Qt::QueuedConnection);
     QObject::connect(&teller, &Teller::StatusTold, &listener, &Listener::HearStatus, Qt::QueuedConnection);
-    Q_EMIT teller.FolderTold(NamedFolder());
-    Q_EMIT teller.FilesTold({FileConfiguration(), FileConfiguration()});
-    Q_EMIT teller.StatusTold(FileSyncStatusLinkDiscovered);
-    // Delivers all three queued calls in the order they were emitted.
+    QObject::connect(&teller, &Teller::AccountTold, &listener, &Listener::HearAccount, Qt::QueuedConnection);
+    QObject::connect(&teller, &Teller::LinkTold, &listener, &Listener::HearLink, Qt::QueuedConnection);
+    QObject::connect(&teller, &Teller::ProductTold, &listener, &Listener::HearProduct, Qt::QueuedConnection);
+    QObject::connect(&teller, &Teller::ScheduleTold, &listener, &Listener::HearSchedule, Qt::QueuedConnection);
+    TellSamples(teller);
+    EXPECT_EQ(listener.folder.getName(), QString());
+    // Delivers all seven queued calls in the order they were emitted.
     QCoreApplication::sendPostedEvents(&listener);
-    EXPECT_EQ(listener.name, "Letters"_q);
-    EXPECT_EQ(listener.files, 2);
-    // The enumerator FileSyncStatusLinkDiscovered arrives as the integer 3.
-    EXPECT_EQ(listener.status, 3);
+    ExpectSamplesHeard(listener);
 }
 
 TEST(MetaTypes, QueuedSignalsThatAreConnectedByTextCarryRecords)
@@ -138,14 +234,24 @@
     Listener listener;
     // Qt normalizes both texts and matches them to the const& declarations. connect returns false
     // when a name or type is not found, so ASSERT stops the test there.
-    ASSERT_TRUE(QObject::connect(&teller,
-                                 SIGNAL(FolderTold(sync::config::FolderConfiguration)),
-                                 &listener,
-                                 SLOT(HearFolder(sync::config::FolderConfiguration)),
-                                 Qt::QueuedConnection));
-    Q_EMIT teller.FolderTold(NamedFolder());
+    ASSERT_TRUE(ConnectByText(teller, SIGNAL(FolderTold(sync::config::FolderConfiguration)),
+                              listener, SLOT(HearFolder(sync::config::FolderConfiguration))));
+    ASSERT_TRUE(ConnectByText(teller, SIGNAL(FilesTold(QVector<sync::config::FileConfiguration>)),
+                              listener, SLOT(HearFiles(QVector<sync::config::FileConfiguration>))));
+    ASSERT_TRUE(ConnectByText(teller, SIGNAL(StatusTold(sync::config::FileSynchronizationStatus)),
+                              listener, SLOT(HearStatus(sync::config::FileSynchronizationStatus))));
+    ASSERT_TRUE(ConnectByText(teller, SIGNAL(AccountTold(sync::config::AuthenticationConfiguration)),
+                              listener, SLOT(HearAccount(sync::config::AuthenticationConfiguration))));
+    ASSERT_TRUE(ConnectByText(teller, SIGNAL(LinkTold(sync::config::FileLink)),
+                              listener, SLOT(HearLink(sync::config::FileLink))));
+    ASSERT_TRUE(ConnectByText(teller, SIGNAL(ProductTold(sync::config::ProductConfiguration)),
+                              listener, SLOT(HearProduct(sync::config::ProductConfiguration))));
+    ASSERT_TRUE(ConnectByText(teller, SIGNAL(ScheduleTold(sync::config::ScheduleEntry)),
+                              listener, SLOT(HearSchedule(sync::config::ScheduleEntry))));
+    TellSamples(teller);
+    EXPECT_EQ(listener.folder.getName(), QString());
     QCoreApplication::sendPostedEvents(&listener);
-    EXPECT_EQ(listener.name, "Letters"_q);
+    ExpectSamplesHeard(listener);
 }
 
 TEST(MetaTypes, OperationOfAManagerIsQueuedByItsText)
@@ -196,6 +302,13 @@
     EXPECT_NE(MetaTypeNamed("sync::config::FileLink"), QMetaType::UnknownType);
     EXPECT_NE(MetaTypeNamed("QVector<sync::config::ScheduleEntry>"), QMetaType::UnknownType);
     EXPECT_NE(MetaTypeNamed("sync::config::FilePrivileges"), QMetaType::UnknownType);
+    EXPECT_NE(MetaTypeNamed("sync::config::AuthenticationConfiguration"), QMetaType::UnknownType);
+    EXPECT_NE(MetaTypeNamed("sync::config::FolderConfiguration"), QMetaType::UnknownType);
+    EXPECT_NE(MetaTypeNamed("sync::config::ProductConfiguration"), QMetaType::UnknownType);
+    EXPECT_NE(MetaTypeNamed("sync::config::ScheduleEntry"), QMetaType::UnknownType);
+    EXPECT_NE(MetaTypeNamed("QVector<sync::config::FileConfiguration>"), QMetaType::UnknownType);
+    EXPECT_NE(MetaTypeNamed("sync::config::FolderSynchronizationStatus"), QMetaType::UnknownType);
+    EXPECT_NE(MetaTypeNamed("sync::config::SyncSchedule"), QMetaType::UnknownType);
     EXPECT_NE(MetaTypeNamed("sync::interf::FileConfigOrderByEnum"), QMetaType::UnknownType);
 }
 
